The extraction fuzzer runs every input against an empty flash. The extractor promises to refuse a target that is a directory on flash, or that lies below a file there that the run does not remove. It also counts the room that replaced and removed files give back. No input reaches those rules through files that stood there before the run. Let the first byte of an input choose a flash that already holds files, optionally with one due for removal, and check the outcome. Inputs that leave those bits clear must behave as before.

The first byte of an input steers the run, and the constants show how much of it is in use. kDeflateFlag is 0x01, kDisabledFlag is 0x02, and the variant takes three bits from kVariantShift 2 with the mask 0x07. That leaves bits 5, 6 and 7, which nothing reads today. The comment at the top says that everything staged is discarded, so each input starts from the same empty flash.

The empty flash makes runs repeatable, but it also hides part of what extractFiles has to decide. Its contract refuses a target that is a directory on flash, and one that lies below a file on flash which is not being removed. It also weighs the package's size against free space plus what its files replace, or what the run's removals give back. With an empty flash and a fresh Manifest, only the staged half of those rules is within reach, because nothing older exists to collide with or to replace.

So I want two more choices in the first byte. Bit 5 puts files on flash before extraction. Bit 6 counts only together with bit 5, and records a removal for one of those files in the manifest before extractFiles runs. Two separate bits keep the plain collision and the pending removal apart, and the fuzzer can flip either one alone. Bit 7 stays free.

The layout should be the smallest that gives every kind of collision: a file "/a", and a directory "/d" that holds a file "/d/f". One-letter names matter, because the fuzzer has to hit them by mutating bytes inside an entry header and name. A package installed disabled keeps its files below "/flash/x/<name>", so fixed paths such as "/flash/a" would never collide when bit 1 is set. I therefore take the paths from extractTarget with the same record, once record.disabled is set. An entry named "/a" then meets the existing file in both modes.

I considered committing one container and extracting a second one over it. That would produce older files without any helper code, but it would bring the commit and its journal into a target that is about extraction, and each input would cost far more. What stands on flash would also depend on the first half of the input, so a check could not know in advance which paths are files and which are directories. Fixed files keep the expected result simple.

The checks follow from the contract. A recorded target may not equal the existing directory, and may not lie below "/d/f", which is never removed. Below "/a" it may lie only if the manifest still holds a Remove for "/a" at the end. That last condition covers the order of entries as well. If the container stages "/a" first, the removal is replaced by a move, and a later "/a/b" lies below a staged file and is refused. If "/a/b" comes first, "/a" has staged files below it and is refused, so the removal stays.

The pending removal would quietly weaken one check that exists now. The loop only asks whether manifest.find(file) finds something, and with a Remove recorded for "/a" the answer would be yes even if extraction had listed the file without staging it. The loop should therefore also reject an entry whose kind is Remove. For inputs without bit 6 this costs nothing, because the manifest starts empty and extraction should only add moves.

Take the first byte 0x21 and a container with one well-formed regular entry named "/d", meant for every board. The byte asks for deflating, and its variant is 0. Today "/flash/d" is free, so it should be staged and recorded, and the loop is content. With existing files, "/flash/d" is a directory, so extractFiles has to refuse it, and the target aborts if the path turns up in record.files.

Now take the name "/a/b". Under 0x21 the file "/flash/a" is in the way, and recording "/flash/a/b" is an error. Under 0x61 the variant is still 0, but the manifest holds a removal of "/flash/a", so the same target may be staged and the check accepts it. Today both bytes give the same run, since bits 5 and 6 are masked away.

Extraction only stages, so the older files must still have their contents when it is over. I compare them after manifest.discard(), which means that a fault in discarding shows up too. The read buffer is one byte longer than the contents, so an appended byte is noticed as well as a changed or missing one.

Each input must still leave an empty flash for the next. The clean-up unlinks both files and then removes directories upwards from "/d" until it reaches "/flash", which takes away "/flash/x/fuzz" and "/flash/x" in the disabled case. The directory removals are not checked, but creating the files again tolerates leftovers, since they are opened with O_CREAT and O_TRUNC. If a file cannot be created or written in full, the target aborts, just as it does when enterRoot fails, because the checks would otherwise rest on files that are not there.

Saved inputs whose first byte has bit 5 clear run as they do now, and bit 6 alone changes nothing. Saved inputs that happen to have bit 5 set will explore the new state, which is acceptable for a corpus. Useful seeds are containers naming "/a", "/a/b", "/d", "/d/f" and "/d/f/g", each under 0x21 and 0x61, and under 0x23 and 0x63 for the disabled paths. Between them they reach every branch of the new checks, as far as extractFiles keeps its contract.

@@ -2,8 +2,10 @@
 // byte chooses how the rest is used: bit 0 set, the rest is the inflated container and is
 // deflated here (so entry headers, names and sizes are explored directly); clear, it is the
 // part's raw payload (so damaged zlib streams are explored too). Bit 1 installs the package
-// disabled; bits 2..4 give the board variant (0: none). Everything staged is discarded again,
-// so each input starts from the same empty flash.
+// disabled; bits 2..4 give the board variant (0: none). Bit 5 puts files on flash before the
+// run, at short paths the container can name; with it, bit 6 has the run remove one of them.
+// Everything staged is discarded and everything put there is deleted again, so each input
+// starts from the same empty flash.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 constexpr uint8_t kDisabledFlag = 0x02;
 constexpr unsigned kVariantShift = 2;
 constexpr uint8_t kVariantMask = 0x07;
+constexpr uint8_t kExistingFlag = 0x20;
+constexpr uint8_t kRemovalFlag = 0x40;  // only together with kExistingFlag
+constexpr char kExistingContents[] = "existing";
 // Larger inputs only repeat what smaller ones explore and would fill the temporary root.
 constexpr size_t kMaxInput = 1 << 20;
 
@@ -100,6 +105,56 @@
     if (fchdir(routerRoot.realRoot) != 0 || chroot(".") != 0 ||
         fchdir(routerRoot.workingDirectory) != 0)
         std::abort();
+}
+
+// What stands on flash before an input with kExistingFlag: a file, and a directory holding
+// another one, where the package's own entries of these names would be installed.
+struct ExistingFiles {
+    explicit ExistingFiles(const InstalledPackage& record)
+        : file(extractTarget(record, "/a")),
+          directory(extractTarget(record, "/d")),
+          fileInDirectory(extractTarget(record, "/d/f")) {}
+
+    std::string file;
+    std::string directory;
+    std::string fileInDirectory;
+};
+
+void createExisting(const ExistingFiles& existing) {
+    makeDirectories(existing.directory);
+    for (const std::string& path : {existing.file, existing.fileInDirectory}) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) std::abort();
+        const size_t length = sizeof kExistingContents - 1;
+        if (write(fd, kExistingContents, length) != ssize_t(length)) std::abort();
+        close(fd);
+    }
+}
+
+// Extraction only stages, so the files must still be there with their contents.
+void removeExisting(const ExistingFiles& existing) {
+    for (const std::string& path : {existing.file, existing.fileInDirectory}) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        char buffer[sizeof kExistingContents];  // one byte more than the contents
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        close(fd);
+        if (count < 0 || std::string(buffer, size_t(count)) != kExistingContents) std::abort();
+        unlink(path.c_str());
+    }
+    for (std::string path = existing.directory; path != "/flash"; path = parentDirectory(path))
+        rmdir(path.c_str());
+}
+
+// Whether a target may be staged beside the existing files: it is not their directory and
+// lies below neither file, unless the run removes that file.
+bool fitsExisting(const std::string& target, const ExistingFiles& existing,
+                  const Manifest& manifest) {
+    if (target == existing.directory) return false;
+    if (target.rfind(existing.fileInDirectory + "/", 0) == 0) return false;
+    if (target.rfind(existing.file + "/", 0) != 0) return true;
+    const auto removal = manifest.find(existing.file);
+    return removal != manifest.end() && removal->second.kind == Remove;
 }
 
 std::string deflateAll(const std::string& raw) {
@@ -154,12 +209,19 @@
     record.disabled = (flags & kDisabledFlag) != 0;
     const uint8_t variant = (flags >> kVariantShift) & kVariantMask;
     Manifest manifest;
+    const bool withExisting = (flags & kExistingFlag) != 0;
+    const ExistingFiles existing(record);
     if (!enterRoot()) std::abort();
+    if (withExisting) createExisting(existing);
+    if (withExisting && (flags & kRemovalFlag) != 0) manifest.record(existing.file, Remove, "");
     const bool ok = extractFiles(record, manifest, reader,
                                  variant == 0 ? BoardVariant() : BoardVariant(variant));
     // Every recorded file is staged, and every staged target stays below the flash root.
     for (const std::string& file : record.files) {
-        if (manifest.find(file) == manifest.end()) std::abort();
+        // The removal recorded before the run does not count as staging the file.
+        const auto staged = manifest.find(file);
+        if (staged == manifest.end() || staged->second.kind == Remove) std::abort();
+        if (withExisting && !fitsExisting(file, existing, manifest)) std::abort();
         if (file.rfind("/flash/", 0) != 0 || file.find("/../") != std::string::npos ||
             file.find('\n') != std::string::npos)
             std::abort();
@@ -168,6 +230,7 @@
     // The reader goes on behind the container whatever happened inside it.
     if (reader.nextPart() != PartType::Signature) std::abort();
     manifest.discard();
+    if (withExisting) removeExisting(existing);
     leaveRoot();
     return 0;
 }
